WheelCollider treats whatever the ray hits as if it stood still. A car on a lift, a ferry deck or another vehicle gets its damper and tyre forces from its speed in the world, so the platform slides away under a braked wheel. The surface also feels neither the car's weight nor its tyres.

Wheels should work from their motion relative to the ground rigidbody. A non-kinematic one should receive the opposite forces, without the two being thrown apart. Spin and reported sideways slip then become relative too. Ground without a rigidbody must behave as it does today.

Simulate measures two velocities, and both are world velocities of the car. The compression rate is the car's velocity at the mount, projected on the suspension axis. The tyre velocity v is the car's velocity at ground.point, split into v_long and v_lat. Neither one asks how the ground itself moves, although the RaycastHit already carries a rigidbody pointer for the thing that was hit. For a road this is harmless, because the ground's velocity is zero. For a lift or a moving deck, both numbers are wrong.

A lift shows the suspension half. Say the lift and the car both rise at 2 m/s, with a damper of 4500. The compression is then constant, yet the present rate is -2, so the damper asks for -9000 N on each wheel and the spring has to compress further to make up for it. Measured against the lift, the rate is 0 and the damper contributes nothing, which is right for a suspension that is not moving. If the car stands still and the platform rises into it at 1 m/s, the rate today is 0, but it should be 1.

A sliding deck shows the tyre half. Take a car at rest in the world, with its brake on, over a deck that moves along the car's heading at 3 m/s. Today v_long is 0, so there is no rolling to brake and the deck passes underneath. With the deck's velocity subtracted, v_long is -3, and the brake, which acts against the sign of v_long, pushes the car forward with the deck. Once the car travels at 3 m/s as well, v_long is 0 and the brake has nothing left to do.

So I subtract the ground's velocity at ground.point in both places, through one small helper that gives zero when the hit has no rigidbody. I want the velocity at the point and not just the body's linear velocity, because a turning platform moves differently under each wheel. Rigidbody::GetPointVelocity already answers exactly that question, and the car side uses it too.

Relative velocity alone would leave a free body under the wheel as a source of momentum: a sliding crate could drag the car along without slowing down. So a ground rigidbody that forces can move should receive the opposite of what the wheel gives the car, that is, the suspension load plus the tyre force. I apply that sum once, after the grip circle has trimmed the tyre force, so the reaction matches what the car really gets. A kinematic rigidbody is driven by its owner, so it gets no reaction, but its velocity still counts.

Adding the reaction makes the existing caps unsafe unless they change too. The damper limit and the stopping forces use the car's effective mass divided by wheel_count, on the assumption that only the car gives way. If the ground gives way as well, the same push changes the relative speed by more than the cap expects. The right mass is the one that both bodies present together: the reciprocal of the sum of the two reciprocals.

Take a sideways slide of 1 m/s, a step of 0.02 s, four wheels, an effective mass of 1200 for the car and 300 for the ground body. The present share is 300, so stop_lat is 15000 N per wheel. If all four wheels applied that in both directions, the car would change by 1 m/s and the ground body by 4 m/s, and the slide would reverse. With the combined mass of 240, the share is 60 and stop_lat is 3000 N. The car then changes by 0.2 m/s and the ground body by 0.8 m/s, which ends the slide exactly, provided that grip allows that much force.

I apply the reaction at ground.point and not at contact. The offset forceAppPointDistance raises the point where the car is pushed, and nothing about it suggests that the ground is touched anywhere else. The suspension load keeps the same line of action either way, since the offset runs along up. For the same reason, the ground's effective mass is taken at ground.point.

On ground without a rigidbody, the subtracted velocity is zero, the combined mass is the car's own mass unchanged, and no reaction is applied, so the forces there stay as they are. On a moving body, spin now follows the rolling speed over that surface, so a car carried by a deck does not appear to roll. One thing still has to be checked: that a kinematic body moved with MovePosition probably reports its velocity through GetPointVelocity during the step.

A test should put a braked car on a kinematic platform with a steady horizontal speed and expect the car to approach that speed while its rpm approaches zero. A second should place the car on a free, heavy slab and drive it, expecting the slab to move backwards and the total momentum to hold when no other horizontal force acts. A third should repeat a drive on a plain collider and expect the same results as before.

@@ -3,7 +3,8 @@
  * forces on the nearest active rigidbody above it. Simulate first finds the ground, then the
  * spring and damper load, and from that load the grip that limits drive, braking and sideways
  * force. It leaves compression, spin and contact data in the members, which GetGroundHit, rpm and
- * GetWorldPose read until the next step.
+ * GetWorldPose read until the next step. Ground that belongs to a rigidbody may move: speeds are
+ * taken relative to it, and unless it is kinematic it receives the opposite of the wheel's forces.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -18,6 +19,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The ground's own velocity where the wheel touches it. Ground without a rigidbody stands still.
+Vector3 GroundVelocity(const RaycastHit& ground) {
+    return ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vector3::zero;
+}
+
+// Whether forces can move the ground. A kinematic rigidbody moves, but only as its owner says.
+bool GroundYields(const RaycastHit& ground) {
+    return ground.rigidbody && !ground.rigidbody->isKinematic;
+}
+
+// The mass that a push between car and ground meets along `direction`, given the car's part of it.
+// When both give way it is less than either: 1200 on 300 makes 240.
+float ContactMass(const RaycastHit& ground, float car_mass, const Vector3& direction) {
+    if (!GroundYields(ground)) return car_mass;
+    float ground_mass = ground.rigidbody->EffectiveMassAt(ground.point, direction);
+    return 1.0f / (1.0f / car_mass + 1.0f / ground_mass);
+}
+
+}  // namespace
 
 // Rises linearly to the extremum, then falls linearly to the asymptote and stays there. With
 // extremum 1 at slip 0.4 and asymptote 0.5 at 0.8, slip 0.2 gives 0.5 and slip 0.6 gives 0.75. The
@@ -113,23 +136,26 @@
         return;
     }
 
-    // Suspension. The compression rate is the body's own velocity along the axis at the mount
-    // (not a difference of past positions, which lags a step and rings at stiff settings).
+    // Suspension. The compression rate is the velocity of the mount relative to the ground along
+    // the axis (not a difference of past positions, which lags a step and rings at stiff settings).
     compression_ = std::max(0.0f, reach - ground.distance);
+    const Vector3 ground_velocity = GroundVelocity(ground);
     // Counts the wheels under the rigidbody's object, at least 1 because the shares below divide
     // by it.
     const int wheel_count =
         std::max<int>(1, static_cast<int>(rb->gameObject()->GetComponentsInChildren<WheelCollider>().size()));
-    // Positive while the mount moves down, so the damper then adds to the spring.
-    float rate = -Vector3::Dot(rb->GetPointVelocity(mount), up);
+    // Positive while mount and ground approach each other, so the damper then adds to the spring.
+    // On a lift that carries the car at a steady speed it is 0.
+    float rate = -Vector3::Dot(rb->GetPointVelocity(mount) - ground_velocity, up);
     float travel = std::min(compression_, suspensionDistance);
     float spring_force = suspensionSpring.spring * travel;
     // Past full travel a spring ten times stiffer joins in. With spring 30000, travel 0.3 and
     // compression 0.32, it adds 6000 to the 9000.
     if (compression_ > suspensionDistance)
         spring_force += 10.0f * suspensionSpring.spring * (compression_ - suspensionDistance);
-    // The damper never more than stops the wheel's share of the body within the step.
-    float share_up = rb->EffectiveMassAt(mount, up) / static_cast<float>(wheel_count);
+    // The damper never more than ends the wheel's share of the relative motion within the step.
+    float share_up =
+        ContactMass(ground, rb->EffectiveMassAt(mount, up), up) / static_cast<float>(wheel_count);
     float damper_force = suspensionSpring.damper * rate;
     float damper_limit = share_up * std::abs(rate) / dt;
     damper_force = std::clamp(damper_force, -damper_limit, damper_limit);
@@ -144,14 +170,18 @@
     // Laying the heading on the ground plane keeps tyre forces along the surface on slopes.
     Vector3 fwd = Vector3::ProjectOnPlane(heading, n).normalized();
     Vector3 side = Vector3::Cross(n, fwd).normalized();
-    Vector3 v = rb->GetPointVelocity(ground.point);
+    // Rolling and slip are motion over the ground, so a car carried by a platform has neither.
+    Vector3 v = rb->GetPointVelocity(ground.point) - ground_velocity;
     float v_long = Vector3::Dot(v, fwd);
     float v_lat = Vector3::Dot(v, side);
 
     // The wheels of a car push together: each may take out only its share of the slip in a
-    // step, measured against the mass the push really meets (the body turns as well).
-    float share_long = rb->EffectiveMassAt(contact, fwd) / static_cast<float>(wheel_count);
-    float share_lat = rb->EffectiveMassAt(contact, side) / static_cast<float>(wheel_count);
+    // step, measured against the mass the push really meets (the body turns as well, and loose
+    // ground gives way).
+    float share_long =
+        ContactMass(ground, rb->EffectiveMassAt(contact, fwd), fwd) / static_cast<float>(wheel_count);
+    float share_lat =
+        ContactMass(ground, rb->EffectiveMassAt(contact, side), side) / static_cast<float>(wheel_count);
     float stop_long = share_long * std::abs(v_long) / dt;  // what halts the rolling within the step
     float stop_lat = share_lat * std::abs(v_lat) / dt;
     float grip = forwardFriction.extremumValue * forwardFriction.stiffness * load;
@@ -191,7 +221,12 @@
         f_long *= peak / total;
         f_lat *= peak / total;
     }
-    rb->AddForceAtPosition(fwd * f_long + side * f_lat, contact);
+    const Vector3 tyre_force = fwd * f_long + side * f_lat;
+    rb->AddForceAtPosition(tyre_force, contact);
+    // The ground takes the opposite of load and tyre force together, where the wheel touches it;
+    // forceAppPointDistance only shifts the push on the car.
+    if (GroundYields(ground))
+        ground.rigidbody->AddForceAtPosition(-(up * load + tyre_force), ground.point);
 
     // On the ground spin follows the rolling speed instead of being integrated from torque; full
     // slip adds a fixed 5 rad/s in the drive direction.
